The mass properties are wrong for a reduced model that does not move in all three translations, such as a planar one that keeps only x and y. The mass is always averaged over three directions, so a planar body loses a third of its mass. Its centre of gravity is then misplaced, and its inertia about that centre can even come out negative. Please make mass, centre and inertia correct for models whose mass acts along only one or two of the axes. Models with mass along all three should give the results they give today.

PropertiesOf turns a 6 x 6 rigid-body mass into a mass, a centre and an inertia tensor. It assumes that the body carries the same mass along x, y and z. The mass is the sum of the three translational diagonals divided by 3, each centre coordinate is a difference of two coupling entries divided by 2 * p.mass, and the parallel-axes shift is the usual m (|c|^2 I - c c^T). All three formulas are right for a body that moves in space, and all three are wrong when one diagonal is zero.

A zero diagonal is a legitimate input. RigidBodyMass forms R^T M R from the degrees of freedom that the A-set keeps. If no row of the reduced matrix is a z translation, the z column of R is zero, and so are the matching row and column of the product. The report passes the result of RigidBodyMass straight to PropertiesOf, so a planar model gets these wrong figures directly.

A mass of 6 at (3, 4, 0), with x and y rows only, shows the size of the error. The diagonals are 6, 6 and 0, entry (1, 5) is 18, entry (0, 5) is -24, and the inertia about z through the origin is 150. The present code gives a mass of 12 / 3 = 4. The x coordinate of the centre becomes 18 / 8 = 2.25 instead of 3, and the y coordinate becomes 24 / 8 = 3 instead of 4.

The inertia is worse. The entry about x is 0 at the origin, because nothing moves along z, but the shift subtracts 4 * 3 * 3 = 36, so the result is -36. The entry about z is 150 - 56.25 = 93.75, although a single point has no inertia about its own centre. A negative moment of inertia is physically impossible, and a reader of the report would probably blame the mass matrix for it.

The cause is the same in all three formulas: they count directions that carry no mass. So I first decide which translations carry mass, and then let each formula use only those. The mass becomes the mean over the carried diagonals. Each centre coordinate appears in two coupling entries, one per translation perpendicular to it, so I use whichever of the two belong to carried translations and divide by that number times the mass.

For the inertia, the shift is a sum over translations. Each translation contributes the mass times the product of two lever arms, where a lever arm is the motion of the centre along that translation per unit rotation about an axis. The full formula includes all three translations, so I keep it and take back the contributions of the translations without mass. The lever arm is one component of theta x c, which a small helper can compute from cyclic indices.

I could also write the shift directly as a sum over the carried translations only. That is tidier on paper, but it replaces |c|^2 minus a product with a different sequence of operations, so the last digits could move for ordinary three-dimensional models. With the take-back form, a model that carries mass in all three translations subtracts exactly 0, and its result stays what it is now. The same care applies to the mean, which adds the diagonals in the same order and divides by 3.

Another possibility is to take the largest diagonal as the mass. It would repair the planar mass, but it would change the answer for a model whose three diagonals differ slightly, and it would do nothing for the centre, where the divisor counts coupling entries. Averaging over the carried translations keeps the present meaning of the mass and extends it to fewer directions.

Deciding that a translation carries no mass needs a tolerance. An absent row gives an exact zero, but rows whose masses cancel can leave round-off. I treat a diagonal as massless when it is zero or smaller than 1e-9 of the largest translational diagonal in magnitude. The test is relative, so the choice of units does not matter. For a largest diagonal of 6 the cutoff is 6e-9, which is far below any mass worth reporting.

The form of that comparison matters for bad input. A NaN diagonal is neither zero nor smaller than anything, so it counts as carried and still makes the mass NaN, after which the existing check returns before any division. A significant negative diagonal also stays in the mean, because the comparison uses magnitudes. If all three diagonals are zero, no translation is carried, and I skip the division so that the mass stays 0 instead of becoming 0 / 0.

A model that moves along a single axis has one further limit. With x rows only, the couplings reveal y and z of the centre, but nothing in the matrix depends on its x coordinate. Neither entry for that coordinate belongs to a carried translation, so it stays 0. This does no harm to the inertia: the only translation left in the shift is x, and its lever arms involve only the y and z coordinates.

With the new code, the planar example gives a mass of 12 / 2 = 6 and a centre of (18 / 6, 24 / 6, 0), which is (3, 4, 0). About x, the full shift is 6 * (25 - 9) = 96, and the massless z translation takes back 6 * 4 * 4 = 96, which leaves 0. About z, the shift is 150 and nothing is taken back, so that entry is 0 as well. The xy term is -72 in the full shift, and the same -72 is taken back.

A three-dimensional point of mass 2 at (1, 0, 0) should not change. Its diagonals are 2, 2 and 2, entry (1, 5) is 2 and entry (2, 4) is -2. Both versions give a mass of 2 and an x coordinate of 4 / 4 = 1. The inertia about y is 2 at the origin and the shift is 2, so 0 remains about the centre.

Tests should pin down the planar point above, including the zero inertia about x that is -36 today, and a model with x rows only, where the mass is right and the x coordinate of the centre stays 0. An all-zero matrix should still give a mass of 0, and a spatial body should keep its present figures. The signature and the MassProperties fields stay as they are, so callers need no change. The comments about the mean and the parallel axes do have to be rewritten, because they describe only the spatial case.

@@ -10,11 +10,51 @@
 namespace uma::check {
 
 namespace {
+
+// A translational mass below this fraction of the largest one is round-off: the reduced model has
+// no mass along that axis.
+constexpr double kNegligibleMass = 1e-9;
 
 // Index of entry (r, c) in an n x n matrix stored column by column: r + c*n, so with n = 3 the
 // entry (1, 2) sits at 7. With r = 0 and c = 6 it also gives 6n, the size of an n x 6 matrix.
 std::size_t At(int r, int c, int n) {
   return static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+}
+
+// Which of the translations x, y, z carry mass in a 6 x 6 rigid-body mass. A planar model, say,
+// has none along its normal.
+std::array<bool, 3> CarriedTranslations(const std::array<double, 36>& rigid) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(rigid[At(i, i, 6)]));
+  std::array<bool, 3> carried{};
+  for (int i = 0; i < 3; ++i) {
+    const double mass = std::fabs(rigid[At(i, i, 6)]);
+    // A NaN fails both comparisons, so it counts as carried and still shows in the mass.
+    const bool massless = mass == 0 || mass < kNegligibleMass * largest;
+    carried[static_cast<std::size_t>(i)] = !massless;
+  }
+  return carried;
+}
+
+// How far the point c moves along `axis` per unit rotation about the axis `about`: one component
+// of theta x c. Along x that is z for a rotation about y and -y for one about z.
+double LeverArm(const std::array<double, 3>& c, int axis, int about) {
+  const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+  if (about == next) return c[static_cast<std::size_t>(last)];
+  if (about == last) return -c[static_cast<std::size_t>(next)];
+  return 0;
+}
+
+// The part of entry (i, j) of m (|c|^2 I - c c^T) that comes from translations without mass;
+// exactly 0 when all three carry it.
+double MasslessShift(const std::array<double, 3>& c, const std::array<bool, 3>& carried,
+                     double mass, int i, int j) {
+  double sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (carried[static_cast<std::size_t>(axis)]) continue;
+    sum += mass * LeverArm(c, axis, i) * LeverArm(c, axis, j);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
 
 std::array<double, 36> RigidBodyMass(const std::vector<double>& m, int n,
                                      const std::vector<RigidPlace>& places) {
+  // A translation that no place follows has a zero column in R, so for a finite M its row and
+  // column of the result are 0. PropertiesOf recognises such a translation by its diagonal.
   const std::vector<double> r = RigidMotions(places, n);
   std::array<double, 36> out{};
   for (int j = 0; j < 6; ++j) {
@@ -138,23 +180,52 @@
   return out;
 }
 
+// Only translations that carry mass enter the mass, the centre and the parallel-axes shift, so a
+// model that moves along one or two axes gets its true mass. A mass of 6 with x and y rows only
+// has the diagonals 6, 6, 0 and the mass 12 / 2 = 6.
 MassProperties PropertiesOf(const std::array<double, 36>& rigid) {
   auto at = [&](int r, int c) { return rigid[static_cast<std::size_t>(r + 6 * c)]; };
   MassProperties p;
-  // The mass is the mean of the three translational diagonals.
-  p.mass = (at(0, 0) + at(1, 1) + at(2, 2)) / 3;
+  const std::array<bool, 3> carried = CarriedTranslations(rigid);
+  // The mass is the mean of the translational diagonals that carry mass, and 0 when none does.
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!carried[static_cast<std::size_t>(i)]) continue;
+    p.mass += at(i, i);
+    ++count;
+  }
+  if (count > 0) p.mass /= count;
   // A NaN or non-positive mass returns here before any division by it.
   if (!(p.mass > 0)) return p;
   // The translation-rotation block is -m S(c), S(c) the cross-product matrix of the centre.
-  p.centre = {(at(1, 5) - at(2, 4)) / (2 * p.mass), (at(2, 3) - at(0, 5)) / (2 * p.mass),
-              (at(0, 4) - at(1, 3)) / (2 * p.mass)};
-  // Parallel axes: the inertia about the origin less m (|c|^2 I - c c^T).
+  // Each coordinate stands there twice, once per translation across it: x is in (1, 5) and, with
+  // the other sign, in (2, 4). The mean is over those whose translation carries mass.
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3, last = (i + 2) % 3;
+    double moment = 0;
+    int terms = 0;
+    if (carried[static_cast<std::size_t>(next)]) {
+      moment += at(next, 3 + last);
+      ++terms;
+    }
+    if (carried[static_cast<std::size_t>(last)]) {
+      moment -= at(last, 3 + next);
+      ++terms;
+    }
+    // With mass along axis i alone, nothing depends on this coordinate and it stays 0.
+    if (terms > 0) p.centre[static_cast<std::size_t>(i)] = moment / (terms * p.mass);
+  }
+  // Parallel axes: the inertia about the origin less m (|c|^2 I - c c^T), of which only the part
+  // from translations with mass applies.
   double c2 = 0;
   for (double v : p.centre) c2 += v * v;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
       double shift = p.mass * ((i == j ? c2 : 0.0) - p.centre[ui] * p.centre[uj]);
+      // The inertia about the origin has no share from a massless translation, so the shift must
+      // not have one either.
+      shift -= MasslessShift(p.centre, carried, p.mass, i, j);
       // For that same point, the inertia about y is 2 about the origin, and the shift is 2 * (1 -
       // 0) = 2, which leaves 0 about the centre.
       p.inertia[ui][uj] = at(3 + i, 3 + j) - shift;
